The composite test bench hides mistakes in a test's own setup. When a test adds a composite under a name the engine already holds, the bench ignores the refusal and returns a reference to a freed object. When a test sends a price that the quote record does not take, such as a NaN, 3000000000 or 0.000001, the quote goes out without that field, and an expectation of "no change" can pass for the wrong reason. Both cases should stop the test at once with a message naming the composite, or the symbol, field and value. Valid setups must behave as they do today.

The bench sits between the formula tests and the engine, so a mistake it swallows looks like engine behaviour. It does this in two ways: AddCommon and AddPerType drop the result of AddSymbol, and Receive never checks whether SetFieldByMask stored anything. Neither call reports a problem loudly by itself. AddSymbol returns false, and SetFieldByMask returns nothing at all.

The first case is the more dangerous one. Both add functions take a reference to *symbol, move the unique_ptr into engine.AddSymbol and return the reference. The engine's contract is that a duplicate name gives false and the composite is freed. If a test adds "TWICE" twice, the second call therefore returns a dangling reference today. Callers do use the result: one sets formulaActive to 0 directly on the returned object, and others keep the reference in a local variable. With a duplicate name such a write goes to freed memory, and the failure may appear much later or not at all.

The second case is quieter. SetFieldByMask is documented to reject a value that is not finite or is beyond the field's 32-bit range, and to treat a value that prints as zero as an absent field. Receive only skips a price that equals 0.0 exactly. With a trade of 0.000001 the guard passes, the record prints the value at five decimals as zero, and the field mask has no trade price bit. The quote is still fed to the engine, just without its price, so an EXPECT_FALSE around Receive most likely holds although no formula has seen a price. A trade of 3000000000 ends the same way, because its integer part does not fit in a signed 32-bit mantissa, and so does a NaN, which also compares unequal to 0.0.

I want both failures to be exceptions. Returning a null pointer or a flag from the add functions would change signatures that every test depends on, and Receive's bool already means that a composite changed, so a rejected input cannot share it. A test framework assertion would record the failure but let the function continue, and the add functions would still have to return a reference to something. An exception leaves no such reference, and it needs only the standard library.

For the composites I put the handover in one function, AddToEngine, which both add functions call. It keeps a copy of the name before the move, because after a refusal the object that held it is gone. On false it throws std::logic_error with that name, so a second "TWICE" gives a message that the engine already has a composite named "TWICE". On success it returns the same reference as before. I prefer the result of AddSymbol to asking IsNameFree beforehand, because the result is the engine's actual decision and cannot disagree with a separate query.

For the fields, StoreField makes the same SetFieldByMask call with the same arguments and then looks for the bit in m_fieldMask. If it is missing, it throws std::invalid_argument with the symbol, the value, the name from GetFieldName and the possible reasons. Checking the mask is better than repeating the range and rounding rules in the bench, since a copy of those rules could drift away from the record's. The check does require the mask to be empty before the first field is stored; otherwise a bit left from an earlier quote would hide a rejection. Receive probably clears it at the start, and that is worth confirming.

The message prints the value with digits10 precision. The stream's default of six digits would show 2147483648.5 as 2.14748e+09, which hides how close it is to the limit. With 15 digits it appears in full, while 0.000001 still reads as 1e-06. The sizes go through the same function for consistency, although a nonzero std::uint32_t should always be accepted, so I expect no failure there in practice.

Ordinary input keeps its path. A trade of 10.5 or -2.5 sets its bit and goes on to the engine, and a price of 0.0 or a size of 0 is still simply not sent. After a rejection the collected quote may keep the fields stored before the bad one. I accept that, because the exception is meant to end the test. I also leave the result of AddFormula alone: it is false only for a key that already has a formula, which cannot happen on a fresh composite with keys from a map.

Tests for the bench itself should pin down that a second composite of the same name throws std::logic_error with the name in its text, and that a NaN, 3000000000 and 0.000001 as trade each throw std::invalid_argument. One more case should show that a price of 0.0 sent beside a valid one does not throw. The existing scenarios, which use small ordinary prices, should pass unchanged.

@@ -2,9 +2,44 @@
 
 #include "framework/afx/MessageBox.h"
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace formulatest {
+
+namespace {
+
+// Stores one field of a quote a test sends. The record leaves out a value it cannot hold
+// without reporting it; the test would then go on with a quote that lacks the field.
+void StoreField(CTradeDataRecordDword& q, std::uint32_t bit, std::uint32_t intValue, double value)
+{
+    q.SetFieldByMask(bit, intValue, value);
+    if ((q.m_fieldMask & bit) == 0) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
+        text << "CCompositeBench: the quote of \"" << q.m_symbol << "\" does not take " << value << " as \""
+             << CTradeDataRecordDword::GetFieldName(bit)
+             << "\": it is not finite, is out of range or prints as zero";
+        throw std::invalid_argument(text.str());
+    }
+}
+
+// Hands the composite to the engine and returns it. The engine frees a composite whose name
+// is taken, so there is nothing to return then.
+CFormulaSymbol& AddToEngine(CFormulaEngine& engine, std::unique_ptr<CFormulaSymbol> symbol)
+{
+    const std::string name = symbol->tsSymbol;
+    CFormulaSymbol& added = *symbol;
+    if (!engine.AddSymbol(std::move(symbol))) {
+        throw std::logic_error("CCompositeBench: the engine already has a composite named \"" + name + "\"");
+    }
+    return added;
+}
+
+}  // namespace
 
 CCompositeBench::CCompositeBench() : engine([this] { return now; })
 {
@@ -43,14 +78,14 @@
     };
     for (const auto& [bit, value] : prices) {
         if (value != 0.0) {
-            q.SetFieldByMask(bit, 0, value);
+            StoreField(q, bit, 0, value);
         }
     }
     if (fields.askSize != 0) {
-        q.SetFieldByMask(CTradeDataRecordDword::askSizeBit, fields.askSize, fields.askSize);
+        StoreField(q, CTradeDataRecordDword::askSizeBit, fields.askSize, fields.askSize);
     }
     if (fields.bidSize != 0) {
-        q.SetFieldByMask(CTradeDataRecordDword::bidSizeBit, fields.bidSize, fields.bidSize);
+        StoreField(q, CTradeDataRecordDword::bidSizeBit, fields.bidSize, fields.bidSize);
     }
     const std::vector<CTradeDataRecordDword> batch{q};
     return engine.ProcessQuotes(batch, Lookup());
@@ -64,9 +99,7 @@
     symbol->commonText = text;
     symbol->calcMode = calcMode;
     symbol->AddFormula(CFormulaSymbol::kCommonFormulaKey, text);
-    CFormulaSymbol& added = *symbol;
-    engine.AddSymbol(std::move(symbol));
-    return added;
+    return AddToEngine(engine, std::move(symbol));
 }
 
 CFormulaSymbol& CCompositeBench::AddPerType(const std::string& name, const std::map<std::uint32_t, std::string>& texts,
@@ -79,9 +112,7 @@
     for (const auto& [key, text] : texts) {
         symbol->AddFormula(key, text);
     }
-    CFormulaSymbol& added = *symbol;
-    engine.AddSymbol(std::move(symbol));
-    return added;
+    return AddToEngine(engine, std::move(symbol));
 }
 
 }  // namespace formulatest
